Matrix4x4::Perspective cannot build a projection without a far limit: passing INFINITY as the far distance fills its depth entries with NaN. It should accept that value, with depth running from -1 at near towards 1, so that large outdoor scenes need no arbitrary cutoff.

Perspective computes both depth entries by dividing by far - near. With far equal to INFINITY, r(2, 2) becomes infinity over infinity and r(2, 3) becomes minus infinity over infinity, so both are NaN. The x and y scales don't use far and stay usable, but the depth of any point sent through the matrix is NaN. INFINITY is the natural way to ask for no far limit, and the projection does have a well-defined limit there.

As far grows, r(2, 2) tends to 1 and r(2, 3) tends to -2 * near, so I write those two values directly when far is INFINITY. I could instead divide both formulas through by far, which would cover the infinite case without a branch. That would change the rounding for ordinary planes, though, and Camera passes nearClipPlane and farClipPlane straight into this function. Keeping the existing expressions for all other values means those matrices come out bit for bit the same. I compare with INFINITY rather than using std::isinf, because a far plane at minus infinity has no sensible meaning and shouldn't start to look valid.

With near 0.5 and far INFINITY, the present lines give NaN for both entries. The new lines give 1 and -1, so z = 0.5 maps to a depth of -1, z = 5 maps to 0.8, and larger z approaches 1. With near 1 and far 3 the entries are 2 and -3 both before and after. For very distant points the depth rounds to exactly 1 in float, which is still inside clip space.

A test should pin down the -1 at near, an intermediate depth such as 0.8, and a finite result for a very distant point. Code that derives a far clipping plane from the matrix would find one with a zero normal, so any such culling still has to be checked before a camera uses an infinite far plane. An orthographic projection has no useful counterpart, because its depth is linear and would flatten to a constant. I therefore say in the opening comment that only Perspective takes an infinite far plane.

@@ -4,7 +4,8 @@
  * operator()(row, column), so nothing here depends on the storage order. determinant() and
  * inverse() both rest on Minors, which pairs 2x2 minors of the top two rows with those of the
  * bottom two. The functions that transform a point or vector differ in whether translation and the
- * bottom row take part.
+ * bottom row take part. Of the two projections only Perspective takes an infinite far plane;
+ * Orthographic spreads depth evenly over its box, so the box has to be finite.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -46,10 +47,17 @@
     Matrix4x4 r;
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    // After the divide by w, depth is this entry plus the next one over z. With near 1 and far 3
-    // they are 2 and -3, so z = 1 gives -1 and z = 3 gives 1. Near and far must differ.
-    r(2, 2) = (far + near) / (far - near);
-    r(2, 3) = -2.0f * far * near / (far - near);
+    // After the divide by w, depth is r(2, 2) plus r(2, 3) over z. With near 1 and far 3 they are
+    // 2 and -3, so z = 1 gives -1 and z = 3 gives 1. Near and far must differ.
+    if (far == INFINITY) {
+        // The limits of the formulas below, which would themselves give NaN here. With near 0.5
+        // they are 1 and -1: z = 0.5 gives -1, z = 5 gives 0.8, and larger z approaches 1.
+        r(2, 2) = 1;
+        r(2, 3) = -2.0f * near;
+    } else {
+        r(2, 2) = (far + near) / (far - near);
+        r(2, 3) = -2.0f * far * near / (far - near);
+    }
     r(3, 2) = 1;  // w = view depth, +z in front of the camera
     return r;
 }
